When a page asks the pager for another page from inside a step that ChangePage is running, such as PreLoadPage or PreExitPage, the two changes get mixed up. Pages can be loaded or exited twice, and the page the user left may get no ExitPage.

Such a request should wait for the running step to return and then redirect the change, with one slide to the page asked for last. A page merely passed through should be exited without being loaded. Asking for the page the change already heads for should add nothing. A redirect back to the starting page should not exit it. Pages that redirect in a circle should end with a warning. Ordinary changes stay as they are.

ChangePage calls into the pages synchronously: PreExitPage on the page being left, PreLoadPage on the page being entered, and both PreLoadPage and LoadPage when the current page is asked for again. Any of these steps may itself call ChangePage, for example when a page finds it has nothing to show and sends the user elsewhere. Today that inner call runs to its end in the middle of the outer one, and the outer one then continues as if nothing had happened.

Take a pager standing on page 0, a call to ChangePage(2), and a page 2 whose PreLoadPage calls ChangePage(1). The outer call has run PreExitPage on page 0, set the tabs for 2 and set _currentIndex to 2. The inner call then leaves page 2, sets the tabs and _currentIndex to 1, preloads page 1 and calls MovePage. Back in the outer call, MovePage runs a second time.

The comment above MovePage says what that second call costs: it loads the current page, exits the previous one again, and does not stop a running slide. So two slides head for page 1, page 1 gets LoadPage twice and page 2 gets ExitPage twice. Page 0, the page the user was actually looking at, gets PreExitPage but no ExitPage.

A redirect from PreExitPage is worse. _currentIndex is assigned only after that step, so if page 0 calls ChangePage(1) from its own PreExitPage, the inner call still sees page 0 as current and runs its PreExitPage again. A page that redirects unconditionally there recurses without end. If it redirects only once, the outer call overrides the redirect and enters page 2 anyway.

The in-place reload has a milder form of the same fault. With the pager on page 0, ChangePage(0) runs PreLoadPage, and if that step asks for page 3 of a longer list, the whole change to 3 happens first. Then the outer call still runs LoadPage on page 0, which is no longer the current page.

The common cause is that the outer call has no way to learn that its destination has changed. I therefore keep a small record, RunningChange, on the stack of the outer call, holding the page the call heads for. A nested ChangePage on the same pager finds the record, overwrites target and returns. The outer call compares target with the page it is dealing with and turns if they differ. Several requests from one step settle by themselves, because the last value written wins.

The obvious alternative is a member flag plus a pending index, but that needs the class declaration to grow for something that matters only while one call is on the stack. A single file-level flag would be wrong, because pagers nest: the experiment info page drives a pager of its own through experimentPageNavigation. If the menu pager is running that page's step, the inner pager's change must still go through at once. So the records form a chain, and each pager looks up its own.

With the record in place, the first example goes as follows. Page 0 gets PreExitPage, the tabs and _currentIndex move to 2, and page 2 gets PreLoadPage, during which target becomes 1. Page 2 is never shown, so it gets PreExitPage and ExitPage straight away and no LoadPage. Then page 1 is entered and MovePage runs once. _prevPage still names page 0, so the finished slide exits page 0, and page 1 is loaded once.

A redirect from PreExitPage needs no special handling, because the first round of the loop reads target after that step. If page 0 sends the change from 2 to 1 while it is being left, page 2 is never entered. In the reload example, PreLoadPage on page 0 sets target to 3, LoadPage on page 0 is skipped, and the call goes on to leave page 0 normally. If LoadPage is the step that asks, it finishes first and page 0 is left afterwards.

The awkward case is a redirect back to the page the change started from. Then _currentIndex and _prevPage would be equal, and the slide's completion would exit the very page it had just loaded. I set _prevPage to -1 in that case, for which PageAt returns null, so no page is exited. MovePage still runs, because the earlier slide has already been stopped and the strip may be standing between two pages. If the change passes through the starting page and moves on again, that page's ExitPage is left to the slide, so it does not come twice.

Pages that redirect to each other would now loop instead of recursing, so the loop needs a bound. Once as many pages have been entered as the list holds, any further one must be a repeat, and that gives a limit without an arbitrary constant. With three pages, a start on 0, a request for 2, and pages 2 and 1 always pointing at each other, the pager enters 2, 1 and 2, logs a warning and slides to page 2. A chain that never repeats a page always fits within the bound.

There are consequences for a page that redirects. When its nested ChangePage returns, the new page has not been entered yet, so _currentIndex does not show it until the step has ended. A page that asks for itself while it is being entered now gets no extra reload. A request over the event bus still closes the popups at once, and only the page change waits, which I note in a comment there. If a step throws, the destructor takes the record off the chain, so the next request is not mistaken for a nested one.

Requests made outside ChangePage find no record and behave as before. That should include LoadPage and ExitPage when the slide's own callbacks call them, since those run later from the tween and not inside ChangePage. A change that nobody redirects enters one page, leaves the loop in its first round and makes the same calls in the same order as today. The index check still comes first, so a nested request for a page outside the list is warned about and does not disturb the change under way.

Tests should use pages that record their steps and can redirect from a chosen one. I would pin down the full call order for the 0 to 2 to 1 case, including a single LoadPage on page 1 and a single ExitPage on page 0. Further cases are a redirect from PreExitPage, a return to the starting page with no ExitPage on it, a reload that redirects from PreLoadPage, and the two-page circle with its warning. One more should have a step of one pager change a second pager and check that the second one moves immediately.

@@ -1,7 +1,9 @@
 /*
  * Shows one page of a strip at a time by sliding the whole strip sideways, and tells the leaving
  * and arriving pages when to prepare, load and exit. Tab presses, bus requests and the start-up
- * check all end in ChangePage, which updates the tabs and the indexes and then calls MovePage. The
+ * check all end in ChangePage, which updates the tabs and the indexes and then calls MovePage. A
+ * page may ask for another page from inside a step that ChangePage is running: the change under
+ * way then turns to that page, and the strip slides once, to the page that was asked for last. The
  * tween's callbacks read _currentIndex and _prevPage when they fire, so both must be set before
  * the slide starts. The pager's Start has to run before the first page change, because it resets
  * the index to 0.
@@ -22,6 +24,44 @@
 
 namespace lab {
 
+namespace {
+
+// A ChangePage call whose page steps are still running. It lives on the stack of that call, and
+// `target` is the page the call heads for. A page that asks for another page from inside one of
+// those steps reaches ChangePage a second time: the second call finds this record, sets the target
+// and returns, and the first call turns to the new target once the step has returned.
+//
+// Several pagers can have a record at once, because a page's step may change the page of another
+// pager inside that page. The records form a chain, innermost first, and a pager finds only its
+// own.
+class RunningChange {
+  public:
+    RunningChange(const PageNavigationController& pager, int target)
+        : target(target), _pager(&pager), _outer(_innermost) {
+        _innermost = this;
+    }
+    // Also runs when a step throws, so a failed change does not swallow later requests.
+    ~RunningChange() { _innermost = _outer; }
+    RunningChange(const RunningChange&) = delete;
+    RunningChange& operator=(const RunningChange&) = delete;
+
+    // The change `pager` is in the middle of, or null.
+    static RunningChange* Of(const PageNavigationController& pager) {
+        for (auto* change = _innermost; change != nullptr; change = change->_outer)
+            if (change->_pager == &pager) return change;
+        return nullptr;
+    }
+
+    int target;
+
+  private:
+    const PageNavigationController* _pager;
+    RunningChange* _outer;
+    static inline RunningChange* _innermost = nullptr;
+};
+
+}  // namespace
+
 void SingelPageController::Describe(engine::Fields<SingelPageController>& f) {
     f.Field("index", &SingelPageController::index);
     f.Operation("PreLoadPage", &SingelPageController::PreLoadPage);
@@ -70,13 +110,22 @@
         engine::Log::Warning("page " + std::to_string(pageIndex) + " is not a page of this pager");
         return;
     }
+    // One of this pager's page steps is asking: the change that runs the step takes the page over.
+    // Asking for the page that change already heads for alters nothing.
+    if (auto* running = RunningChange::Of(*this)) {
+        running->target = pageIndex;
+        return;
+    }
+    RunningChange change(*this, pageIndex);
     // Asking for the current page reloads it in place, without exit calls, tab changes or a tween.
+    // When one of the two steps asks for another page, the pager goes on to leave this one; if that
+    // was PreLoadPage, the page is not loaded first.
     if (pageIndex == _currentIndex) {
         if (auto* page = PageAt(pageIndex)) {
             page->PreLoadPage();
-            page->LoadPage();
+            if (change.target == pageIndex) page->LoadPage();
         }
-        return;
+        if (change.target == pageIndex) return;
     }
     // The running slide is stopped without its completion, so the page it was leaving gets no
     // ExitPage. This comes before the indexes change: a slide left running would pull the strip to
@@ -88,16 +137,39 @@
     engine::Log::Info("_currentIndexType" + std::string("int"));
     engine::Log::Info("ListSize" + std::to_string(list.size()));
     if (auto* left = PageAt(_prevPage)) left->PreExitPage();
-    for (const auto& tab : navigationItems)
-        if (auto* item = tab.Get()) item->SetState(item->pageIndex == pageIndex);
-    _currentIndex = pageIndex;
-    if (auto* page = PageAt(_currentIndex)) page->PreLoadPage();
+    // Each round enters the page the change heads for by now. If PreExitPage above has turned the
+    // change already, the page asked for first is not entered at all.
+    for (std::size_t entered = 1;; ++entered) {
+        const int entering = change.target;
+        for (const auto& tab : navigationItems)
+            if (auto* item = tab.Get()) item->SetState(item->pageIndex == entering);
+        _currentIndex = entering;
+        if (auto* page = PageAt(entering)) page->PreLoadPage();
+        if (change.target == entering) break;
+        // After as many pages as the list holds, the next one must be a repeat: the pages send each
+        // other round in a circle, and the pager stays where it is.
+        if (entered >= list.size()) {
+            engine::Log::Warning("the pages of this pager redirect in a circle, staying on page " +
+                                 std::to_string(entering));
+            break;
+        }
+        // The strip never slides to a page that is only passed through, so that page is exited
+        // here. If it is the page the slide will leave, its ExitPage is left to the slide.
+        if (auto* passed = PageAt(entering)) {
+            passed->PreExitPage();
+            if (entering != _prevPage) passed->ExitPage();
+        }
+    }
+    // Back on the page the change started from, nothing is left behind: without this the slide
+    // would exit the page it has just loaded.
+    if (_prevPage == _currentIndex) _prevPage = -1;
     MovePage();
 }
 
 // Moves the strip by the opposite of the page's own offset: a page at x 2000 needs the strip at
 // -2000. Called on its own it loads the current page and exits the previous one again, and it does
-// not stop a running slide, which ChangePage does beforehand.
+// not stop a running slide, which ChangePage does beforehand. After a change that was redirected
+// back to the page it started from, _prevPage is -1 and no page is exited.
 void PageNavigationController::MovePage() {
     // An empty slot has no place on the strip: the strip stays where it is for it.
     float target = transform().localPosition().x;
@@ -124,6 +196,8 @@
     // a shorter list lacks, such as 3 with two pages, still closes the popups and then ends in
     // ChangePage's warning.
     if (page < 0 || page > static_cast<int>(PageType::Karname)) return;
+    // For a request raised inside a step that ChangePage is running, the popups still close at
+    // once; only the page change waits for the step to return.
     if (auto popups = ServiceLocator::FindService<IPopupManager>()) popups->RemoveAllPopups();
     ChangePage(page);
 }
